`ParseDuration` understands only the spelling "1h30m". The ISO 8601 spelling that many tools write next to RFC 3339 timestamps, such as "PT1H30M", "P1DT12H", "P2W" or "-PT1.5H", is rejected as an invalid duration, so users have to convert it by hand before adding it to a timestamp. Please accept it with weeks, days, hours, minutes and seconds, and use the existing wording for missing or unknown units. Years and months should stay refused, as they have no fixed length. In both spellings, a sum beyond the range must be an error; today two parts of 2^63 ns each add up to zero.

`ParseDuration` strips an optional sign, handles "0" and the empty text, and then enters a loop that expects a digit or a dot at the start of every round. Anything else returns the invalid message. With "PT1H30M" the first character is 'P', so the function gives up immediately with `time: invalid duration "PT1H30M"`. No code after that point ever considers the ISO 8601 spelling.

The gap matters because this function sits next to an RFC 3339 parser. Programs that write such timestamps often write ISO 8601 durations beside them, and the date functions pass the user's duration text straight to `ParseDuration` before calling `AddDuration`. The user therefore has to rewrite "P1DT12H" as "36h", which is easy to get wrong.

The new form has an unambiguous start. After the sign, no valid duration begins with 'P' today, so branching on that letter cannot change the result of any text that is currently accepted. The sign stays where it is, ahead of the branch, so "-PT1H" and "+PT1H" work without extra code, and the final conversion to a signed number serves both spellings.

I considered teaching the existing loop the new letters, but the two grammars differ too much. In the ISO form, 'M' means minutes only after the 'T', the units must come in descending order, and a fraction may stand only in the last component. Putting those rules into the present loop would litter it with conditions that do not concern "1h30m". A separate function, `takeIso`, keeps them together.

What the two spellings do share is reading a decimal number and adding a multiple of a unit without leaving the range. That is the delicate part of the present loop, with its digit limit, its division test and its fraction arithmetic. I do not want a second copy of it, so it becomes `takeAmount` and `addAmount`, and both paths call them. The limit 2^63 becomes the file-level constant `kMaxDuration` for the same reason.

For the existing spelling, `takeAmount` has to behave exactly like the code it replaces. It accepts "1", "1.5", "1." and ".5", refuses a lone dot, and stops at a second dot, so "1.5.5s" still reports a missing unit. The order of the checks also stays: first the number, then the missing unit, then the unknown unit, and the range last.

The addition has one real defect, which I would otherwise carry over into the new form. The loop adds `v` to `total` and compares the result with `kMax` afterwards. Both can be exactly 2^63, and their sum then wraps to 0 in 64 unsigned bits and passes the check. The text "9223372036854775.808us9223372036854775.808us" does this: each part is 9223372036854775808 ns, and the function returns 0. `addAmount` compares `v` with `kMaxDuration - total` before adding, so the second part is refused and the text is reported as invalid. As `total` never exceeds the limit, the subtraction cannot wrap.

Days and weeks need a decision, because a calendar day can last 23 or 25 hours where clocks change. Here a timestamp carries a fixed UTC offset and no time zone, and `AddDuration` keeps that offset. A day is therefore always 86400 seconds and a week 604800. Years and months have no such length, so they are missing from the table of units, and "P1Y" gives `time: unknown unit "Y" in duration "P1Y"`. "P1M" is refused in the same way, since 'M' before the 'T' is not minutes. I prefer that to guessing 30 days.

Take "PT1H30M" under the new lines. The 'P' is removed, then the 'T' sets `time`. The first round reads 1 and "H" and adds 3600000000000. The second reads 30 and "M" and adds 1800000000000, so the result is 5400000000000, the same as for "1h30m". "-PT1.5H" reads whole 1, `frac` 5 and `scale` 10, reaches the same total and is then negated to -5400000000000. Today both texts are errors.

The order rule follows from the table. `next` points to the first unit that may still come, so a repeated unit or a smaller unit before a larger one, as in "PT5M1H", is invalid. Weeks stand alone, as in the grammar in the appendix of RFC 3339, so "P1W2D" is refused. A number with a dot must be the last one, so "PT1.5H30M" is refused too. I choose the strict reading because loosening a rule later breaks nobody, whereas tightening it would.

Incomplete texts need care, because the old loop simply does not run on an empty rest. For "P" that would mean success with a total of 0. `takeIso` therefore uses a do-while loop that demands a number at least once. A trailing 'T' leaves the rest non-empty, so "P1DT" starts another round, finds no number and fails. "PT5" finds the number but no unit and reports the missing unit. "P0D" and "PT0S" are valid and give 0.

When `takeIso` succeeds it has consumed all of `s`, so the following loop has nothing to do and control reaches the existing sign and range check. That check still matters: a total of exactly 2^63 is accepted only with a minus sign. For days the limit falls between 106751 and 106752, so "P106751D" fits and "P106752D" is invalid.

The signature and the result type stay as they are, so callers compile unchanged. What a caller can notice is that ISO texts now succeed, that some bad texts starting with 'P' get the more precise unit messages, and that the wrapping sum described above becomes an error. The comments on the file and on the function should mention the second spelling, because they describe only the first.

A test should pin equal results for pairs such as "PT1H30M" and "1h30m" or "P1DT12H" and "36h", along with "P2W" and a signed fraction. On the failing side I would list "P", "PT", "P1DT", "PT5", "P1Y", "P1M", "P1H", "PT5M1H", "P1W2D" and "PT1.5H30M" with their exact messages. The existing cases for the short spelling should pass untouched, "1d" with its unknown unit "d" included, and the doubled 2^63 input deserves a case of its own.

@@ -3,7 +3,8 @@
  * nanoseconds. Parsing walks the text once with a Reader cursor, checks the ranges, and converts
  * the calendar fields to seconds through a day count. Formatting goes the other way: ToCivil adds
  * the offset back and splits the local time into fields. Errors come back as message text, and the
- * cursor position decides which part of the input they quote.
+ * cursor position decides which part of the input they quote. Durations have two spellings,
+ * "1h30m" and the ISO 8601 "PT1H30M", which share the reading and the summing of numbers.
  */
 #include "stdlib/timestamp.h"
 
@@ -59,6 +60,25 @@
 
 constexpr const char* kPrefix = "not a valid RFC3339 timestamp";
 
+// The largest duration in nanoseconds, sign aside. Sums are unsigned so that exactly -2^63 fits.
+constexpr uint64_t kMaxDuration = uint64_t{1} << 63;
+
+struct IsoUnit {
+  std::string_view name;
+  bool time;  // stands after the 'T'
+  uint64_t nanos;
+};
+
+// In the order the ISO 8601 form requires. Years and months are absent because their length depends
+// on the date; a day is always 24 hours, since a timestamp keeps its offset.
+constexpr IsoUnit kIsoUnits[] = {
+    {"W", false, 604800ull * 1000000000},
+    {"D", false, 86400ull * 1000000000},
+    {"H", true, 3600ull * 1000000000},
+    {"M", true, 60ull * 1000000000},
+    {"S", true, 1000000000},
+};
+
 struct Reader {
   std::string_view s;
   size_t pos = 0;
@@ -96,6 +116,84 @@
     return true;
   }
 };
+
+// A decimal number: whole + frac / scale.
+struct Amount {
+  uint64_t whole = 0;
+  uint64_t frac = 0, scale = 1;
+  bool dotted = false;
+};
+
+// Takes a number off the front of s; false when there is none or it is too large.
+bool takeAmount(std::string_view& s, Amount& a) {
+  bool any = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (s[0] == '.' && !a.dotted) {
+      a.dotted = true;
+      continue;
+    }
+    if (s[0] < '0' || s[0] > '9') break;
+    any = true;
+    uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+    if (!a.dotted) {
+      // Keeps whole * 10 + 9 within 2^63, so the next digit cannot overflow.
+      if (a.whole > (kMaxDuration - 9) / 10) return false;
+      a.whole = a.whole * 10 + digit;
+    } else if (a.scale < uint64_t{1000000000000000000}) {  // further digits cannot matter
+      a.frac = a.frac * 10 + digit;
+      a.scale *= 10;
+    }
+  }
+  // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" does not.
+  return any;
+}
+
+// Adds a times unit to total; false when the sum would exceed kMaxDuration.
+bool addAmount(const Amount& a, uint64_t unit, uint64_t& total) {
+  // Tests by division because the product could wrap. For hours the limit is 2562047, so
+  // "3000000h" stops here.
+  if (a.whole > kMaxDuration / unit) return false;
+  long double part = static_cast<long double>(a.frac) * static_cast<long double>(unit) / static_cast<long double>(a.scale);
+  // The cast drops any part of a nanosecond. For "1.5h" frac is 5 and scale 10, adding
+  // 1800000000000 to 3600000000000.
+  uint64_t v = a.whole * unit + static_cast<uint64_t>(part);
+  // Compared before adding, because two parts of 2^63 would wrap to 0.
+  if (v > kMaxDuration - total) return false;
+  total += v;
+  return true;
+}
+
+// Adds what follows the 'P' of "P1DT2H30M" to total and leaves s empty. The caller sets err to the
+// general message; it is replaced here when a unit is at fault.
+bool takeIso(std::string_view& s, const std::string& quoted, uint64_t& total, std::string& err) {
+  bool time = false;
+  const IsoUnit* next = kIsoUnits;
+  // Demands a number at least once and after a 'T', so "P", "PT" and "P1DT" fail.
+  do {
+    if (!time && !s.empty() && s[0] == 'T') {
+      time = true;
+      s.remove_prefix(1);
+    }
+    Amount a;
+    if (!takeAmount(s, a)) return false;
+    std::string_view name = s.substr(0, s.find_first_of("T.0123456789"));
+    s.remove_prefix(name.size());
+    const IsoUnit* unit = nullptr;
+    for (const IsoUnit& u : kIsoUnits) {
+      if (u.time == time && u.name == name) unit = &u;
+    }
+    if (unit == nullptr) {
+      err = name.empty() ? "time: missing unit in duration " + quoted
+                         : "time: unknown unit " + detail::Quote(name) + " in duration " + quoted;
+      return false;
+    }
+    // Units descend without repeats; weeks stand alone, and only the last number has a fraction.
+    if (unit < next || ((a.dotted || name == "W") && !s.empty())) return false;
+    next = unit + 1;
+    if (!addAmount(a, unit->nanos, total)) return false;
+  } while (!s.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -223,7 +321,8 @@
 }
 
 // Sums number and unit pairs, so "1h30m" is 3600 s plus 1800 s. The sign is read once, at the
-// front, and applies to the whole sum.
+// front, and applies to the whole sum. A 'P' after the sign starts the ISO 8601 form, so "-PT1H30M"
+// equals "-1h30m".
 value::Expected<int64_t, std::string> ParseDuration(std::string_view text) {
   const std::string quoted = detail::Quote(text);
   const std::string invalid = "time: invalid duration " + quoted;
@@ -235,36 +334,16 @@
   }
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid;
-  // Accumulated in unsigned so that exactly -2^63 ns fits.
-  constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    std::string err = invalid;
+    // Success leaves s empty, so the loop below adds nothing.
+    if (!takeIso(s, quoted, total, err)) return err;
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid;
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Keeps v * 10 + 9 within 2^63, so the next digit cannot overflow.
-      if (v > (kMax - 9) / 10) return invalid;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    uint64_t frac = 0, scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        if (scale < uint64_t{1000000000000000000}) {  // further digits cannot matter
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid;
+    Amount a;
+    if (!takeAmount(s, a)) return invalid;
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
     if (u == 0) return "time: missing unit in duration " + quoted;
@@ -278,24 +357,11 @@
     else if (unitName == "m") unit = 60ull * 1000000000;
     else if (unitName == "h") unit = 3600ull * 1000000000;
     else return "time: unknown unit " + detail::Quote(unitName) + " in duration " + quoted;
-    // Tests by division because the product could wrap. For hours the limit is 2562047, so
-    // "3000000h" stops here.
-    if (v > kMax / unit) return invalid;
-    v *= unit;
-    if (frac > 0) {
-      // frac/scale of a unit, without overflow: unit <= 3.6e12, frac < 1e18.
-      long double part = static_cast<long double>(frac) * static_cast<long double>(unit) / static_cast<long double>(scale);
-      // The cast drops any part of a nanosecond. For "1.5h" frac is 5 and scale 10, adding
-      // 1800000000000 to the 3600000000000 already in v.
-      v += static_cast<uint64_t>(part);
-      if (v > kMax) return invalid;
-    }
-    total += v;
-    if (total > kMax) return invalid;
+    if (!addAmount(a, unit, total)) return invalid;
   }
   // The positive range ends one short of the negative one, so 2^63 itself is accepted only with a
   // minus sign.
-  if (!neg && total > kMax - 1) return invalid;
+  if (!neg && total > kMaxDuration - 1) return invalid;
   // Negating while unsigned avoids the signed overflow that 2^63 would cause.
   return neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
 }
